The file listing tests cover the option for detailed lines only partly. The option is tried answering no and answering yes, and turned on once during a walk. No test leaves the option empty, which FileLineFormat documents as names only, or turns it off again while the walk runs. No test lists several folders into one buffer with copies of one format either, although those copies share their time texts. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong lines in a user's file list.

FileLineFormat makes three promises about how a file line is written. Its detailsChosen function is asked for every file, so a change during the walk holds from the next file on. An empty function means names only. The time texts are shared by every folder listed with copies of one format. The tests here touch the first promise in one direction and leave the other two alone, so I want to extend them until each promise has a check that can fail.

LinesInBothForms lists one tree under a loop over false and true, and wraps the loop variable in a lambda. That means detailsChosen always holds something callable. If ListFolderFiles called the function without first testing whether it is empty, std::function would throw std::bad_function_call for a format made with the default, and this loop would still pass. The empty state is part of the documented interface, so it belongs beside the two answers.

I considered a separate test for the empty function, but the tree in LinesInBothForms is already the demanding one, and its plain vector already holds the wanted lines. A third pass over the same tree costs almost nothing and compares the complete list of paths. So the loop runs over a small table, in the style the file uses elsewhere, where each row holds a description, the function and whether details are expected. The row for the empty option has an empty std::function and expects false.

Because the structured binding keeps the name details, the line that picks between detailed and plain can stay as it is. The failure message does have to change. At present it prints "details" or "names only", and with three passes two of them would print the same "names only". Printing the row's description tells a failure with a function that answers no apart from a failure with an empty one. The table names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

OptionChangedDuringTheWalkHoldsFromTheNextFile has a different gap. It writes four files, and its control sets details to true once two lines exist. The expectation is i >= 2, so lines 0 and 1 are names and lines 2 and 3 carry ", 1, ". Nothing ever sets details back to false. A listing that remembered the first yes and stopped asking would give exactly those four lines and pass.

With six files and an option that is true only while the buffer holds two or three lines, the same mistake becomes visible. Lines 0 and 1 are names, lines 2 and 3 have details, and lines 4 and 5 are names again. A listing that latched on yes would put ", 1, " into line 4, where the expectation i >= 2 && i < 4 is false, so the check would fail there and print the line.

I prefer one walk with both changes to a second test that starts with details and turns them off. The second change then happens in a walk that has already written lines in both forms, which is the harder case. It also keeps the existing check for lines 0 to 3 intact. The control runs before each entry, "." and ".." included, and assigning the option from the line count gives the same answer however many of those entries fall between two files. The order of the files does not matter, because the check looks at positions and not at names.

The count assertion has to follow the number of files, so it becomes 6u. It still matters for the reason its comment gives: on an empty buffer the loop would check nothing.

The sharing of time texts needs a test of its own, because each pass in LinesInBothForms builds a fresh format and so starts with empty tables. FileTimeTexts keeps dates and times in two separate maps, each keyed by a 16-bit word. The mistakes worth catching are a text stored under the wrong key, or a time carried over to a file that should show none. Stamps that share one half and differ in the other are what would expose them.

So I use three folders with one file of length 1 in each. The first is stamped 2008/11/30 9:05:07 and must end in ", 1, 2008/11/30 9:05:06", with the seconds rounded down to even. The second has the same date at midnight and must end in ", 1, 2008/11/30" with no time. The third has the first one's time on 2024/02/29 and must end in ", 1, 2024/02/29 9:05:06". If a text were looked up by date alone, the second line would wrongly show 9:05:06.

The same test puts a header line into the buffer first, since a file list has header lines as well as file lines. ListFolderFiles is documented to append, so the header must come back unchanged as line 0, followed by the three files in the order of the calls. With a single file per folder the order is fixed, and the comparison can be exact without sorting. Each call receives its own copy of the format, because the promise is about copies.

All expected texts use the ja_JP forms that this fixture's listings already expect, so no new assumption about locale data comes in. The comment at the top of the file describes what the tests cover, so it should mention the ways the option is tried. Everything the new cases expect follows from the documented behaviour of FileLineFormat and ListFolderFiles, so I expect them to pass with the program unchanged.

@@ -3,7 +3,9 @@
  * added. Each listing test builds a temporary tree with fixed lengths and stamps, lets
  * ListFolderFiles fill a LineBuffer and compares the lines with literal text. The expected times
  * depend on process-wide state, the time zone and the regional locale, so both are set before a
- * listing is made. The last test leaves files out and checks the stamp conversion directly.
+ * listing is made. The option for the detailed form is tried answering no and yes, left empty, and
+ * turned on and off again during a walk. The last test leaves files out and checks the stamp
+ * conversion directly.
  */
 #include "measure/DosTime.h"
 #include "measure_fixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace measure_test;
 
@@ -68,19 +71,64 @@
         detailed.push_back(temp / f.name + f.details);
     }
 
-    // The same tree is listed twice, so the two forms must agree on the files. The folders,
+    // The same tree is listed once per row, so the two forms must agree on the files, and an
+    // option left empty must give the names alone, as one that answers no does. The folders,
     // including the empty one, must add no line of their own.
-    for (const bool details : {false, true}) {
+    const struct {
+        const char* option;
+        std::function<bool()> chosen;
+        bool details;
+    } options[] = {
+        {"answering no", [] { return false; }, false},
+        {"answering yes", [] { return true; }, true},
+        {"left empty", {}, false},
+    };
+    for (const auto& [option, chosen, details] : options) {
         measure::LineBuffer listed;
         EntryControl goOn;
-        report::ListFolderFiles(temp.root(), listed, report::FileLineFormat{[&] { return details; }}, goOn);
+        report::ListFolderFiles(temp.root(), listed, report::FileLineFormat{chosen}, goOn);
         std::vector<std::string> lines = LinesOf(listed);
         // A folder's entries come in no fixed order, so both sides are sorted before comparing.
         std::sort(lines.begin(), lines.end());
         std::vector<std::string> expected = details ? detailed : plain;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected) << (details ? "details" : "names only");
-    }
+        EXPECT_EQ(lines, expected) << "option " << option;
+    }
+}
+
+// One buffer takes several folders after a header line, and the copies of one format share their
+// time texts: every file must still get its own text, and the lines must stay in order.
+TEST_F(FileListTest, FoldersListedWithCopiesOfOneFormatFollowInOrder)
+{
+    TempTree temp;
+    // The second file has the date of the first but no time to show, and the third has the time
+    // of the first on another date.
+    const struct {
+        const char* name;
+        time_t modified;
+        const char* details;
+    } folders[] = {
+        {"first", LocalTime(2008, 11, 30, 9, 5, 7), ", 1, 2008/11/30 9:05:06"},
+        {"second", LocalTime(2008, 11, 30, 0, 0, 0), ", 1, 2008/11/30"},
+        {"third", LocalTime(2024, 2, 29, 9, 5, 7), ", 1, 2024/02/29 9:05:06"},
+    };
+    const std::string header = "[ header ]";
+    measure::LineBuffer listed;
+    listed.Add(header);
+    std::vector<std::string> expected{header};
+    const report::FileLineFormat format{[] { return true; }};
+    EntryControl goOn;
+    for (const auto& f : folders) {
+        // With one file in each folder the lines come in the order of the calls, unsorted.
+        const std::string file = temp / f.name + "/file";
+        MakeFolder(temp / f.name);
+        WriteFile(file, 1);
+        SetModified(file, f.modified);
+        const report::FileLineFormat copy = format;
+        report::ListFolderFiles(temp / f.name, listed, copy, goOn);
+        expected.push_back(file + f.details);
+    }
+    EXPECT_EQ(LinesOf(listed), expected);
 }
 
 // Instants around Berlin's daylight-saving changes of 2024, midnight and the clamps, in
@@ -139,20 +187,20 @@
 TEST_F(FileListTest, OptionChangedDuringTheWalkHoldsFromTheNextFile)
 {
     TempTree temp;
-    for (const char* name : {"p", "q", "r", "s"})
+    for (const char* name : {"p", "q", "r", "s", "t", "u"})
         WriteFile(temp / name, 1);
     measure::LineBuffer lines;
     bool details = false;
     EntryControl pump([&] {
-        if (lines.size() == 2)
-            details = true;  // as if the user chose "詳細あり" while the walk ran
+        // As if the user chose "詳細あり" after two files and took it back after four.
+        details = lines.size() >= 2 && lines.size() < 4;
     });
     report::ListFolderFiles(temp.root(), lines, report::FileLineFormat{[&] { return details; }}, pump);
     // Stops here on a wrong count, as the loop below would pass without checking anything on an
     // empty buffer.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find(", 1, ") != std::string::npos, i >= 2) << lines[i];
+        EXPECT_EQ(lines[i].find(", 1, ") != std::string::npos, i >= 2 && i < 4) << i << ": " << lines[i];
 }
 
 TEST(DosTimeTest, LocalStampsAtTwoSecondsClampedTo1980Through2107)
